On a volume that ignores case, a plan can give two files targets such as `X.mxf` and `x.mxf`, and the conflict check stays silent although both are one name there. Where the names already in a target folder show that it ignores case, targets in it that differ only in the case of ASCII letters should be reported as duplicates before the run starts.

`check_targets` finds duplicates by putting each target into `first_use` under its exact text, or under its `component_key` when the text has repeated separators or similar. Both forms keep the case of the letters. Take a folder `/m` that ignores case and already holds `A01.mxf`, with the planned targets `/m/X.mxf` and `/m/x.mxf`. The two keys differ, both insertions are fresh, and neither item is marked. `execute_file_operation` never replaces an existing target, so the second item would probably fail halfway through the run. The existence side already allows for such volumes, because `names` is a set that compares without ASCII case, but the duplicate side does not.

Folding every key would be wrong, since on a volume that tells case apart these are two legitimate files. The check therefore has to learn how each folder behaves, and `ExistenceCheck` is the right place because it already holds an open descriptor and a listing per folder. I take one listed name that contains an ASCII letter, turn the case of its letters and look it up. For `A01.mxf` that is `a01.MXF`: a folder that ignores case answers, the other kind does not. The answer is stored in `Folder`, so the probe costs at most one additional lookup per folder, however many targets it has.

The probe could be fooled by a folder that tells case apart and really holds both spellings. The listing settles that case: because `names` compares without case, inserting the second spelling fails, and that failure proves that the folder tells case apart. I record it there, and no probe follows. The lookup does not follow links, so a dangling link can serve as the probed name as well. A folder that cannot be listed, or that lists no name with a letter, gives no evidence, so it keeps today's exact comparison.

Once the folder is known to ignore case, I lower only the last component of the key and leave the parent as it is, because the evidence concerns that one folder. In the example both targets then get the key `/m/x.mxf`, so the second insertion finds the first, both items are marked, and the message is `duplicate target: /m/x.mxf`. The message still uses the target's own text, not the key. A single map is enough this way, and three or more spellings all meet in the same entry. The lowered keys have to be copied, and `made_keys` already keeps such strings at a stable address. The comment above `first_use` must say that the copy is avoided only where case counts.

A test should pin down that `X.mxf` and `x.mxf` give no message in a folder that tells case apart, including one that already holds both `a` and `A`. On a volume that ignores case, the same pair beside an existing file should give one duplicate message and two marks. That second test needs such a volume, so it should skip itself elsewhere.

@@ -133,20 +133,45 @@
         const std::string_view name =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") return plain(path);
-        const std::string_view parent = slash == std::string_view::npos ? std::string_view()
-                                        : slash == 0                    ? std::string_view("/")
-                                                                        : path.substr(0, slash);
-        Folder& folder = folder_of(parent);
+        Folder& folder = folder_of(parent_of(path));
         if (!folder.fd.valid()) return plain(path);
         if (folder.listed && is_ascii(name) && !folder.names.contains(name)) return false;
         struct stat st;
         return ::fstatat(folder.fd.get(), std::string(name).c_str(), &st, 0) == 0;
     }
 
+    // Whether the folder of `path` ignores ASCII case: it then answers to a name it lists with
+    // the case of the letters turned. Without a listed name to judge by, it counts as telling
+    // case apart.
+    bool ignores_case(std::string_view path) {
+        storage::Call call;
+        Folder& folder = folder_of(parent_of(path));
+        if (folder.ignores_case) return *folder.ignores_case;
+        folder.ignores_case = false;
+        for (std::string_view name : folder.names) {
+            std::string turned(name);
+            for (char& c : turned)
+                if (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') c = static_cast<char>(c ^ 0x20);
+            if (turned == name) continue;  // no letter in it
+            struct stat st;
+            folder.ignores_case =
+                ::fstatat(folder.fd.get(), turned.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            break;
+        }
+        return *folder.ignores_case;
+    }
+
   private:
+    static std::string_view parent_of(std::string_view path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        return path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
     struct Folder {
         storage::Fd fd;  // closed as a call when the check ends
         bool listed = false;
+        std::optional<bool> ignores_case;  // once known
         std::string pool;  // the names one after another, which `names` views
         std::unordered_set<std::string_view, FoldedHash, FoldedEqual> names;
     };
@@ -172,7 +197,9 @@
                 folder.names.reserve(ends.size());
                 std::size_t from = 0;
                 for (std::size_t to : ends) {
-                    folder.names.emplace(std::string_view(folder.pool).substr(from, to - from));
+                    const auto name = std::string_view(folder.pool).substr(from, to - from);
+                    // Two names that differ only by case: the folder tells case apart.
+                    if (!folder.names.insert(name).second) folder.ignores_case = false;
                     from = to;
                 }
             } else if (list_fd >= 0) {
@@ -263,8 +290,8 @@
                               std::span<const fs::path* const> sources) {
     TargetConflicts out;
     out.marked.assign(targets.size(), false);
-    // Keyed by the target itself where it already is its own component key (the usual case),
-    // so thousands of keys are not copied.
+    // Keyed by the target itself where it already is its own component key and its folder tells
+    // case apart (the usual case), so thousands of keys are not copied.
     std::unordered_map<std::string_view, std::size_t> first_use;
     first_use.reserve(targets.size());
     std::deque<std::string> made_keys;
@@ -279,6 +306,13 @@
         if (target.find("//") != std::string_view::npos ||
             target.find("/.") != std::string_view::npos || target.ends_with('/'))
             key = made_keys.emplace_back(component_key(target));
+        if (fs_check.ignores_case(key)) {
+            std::string& folded = made_keys.emplace_back(key);
+            // The name alone: the folders above it may tell case apart.
+            for (std::size_t at = folded.rfind('/') + 1; at < folded.size(); ++at)
+                folded[at] = ascii_lower(folded[at]);
+            key = folded;
+        }
         auto [it, fresh] = first_use.emplace(key, i);
         if (!fresh) {
             out.messages.push_back("duplicate target: " + text::lossy(target));
